The localisation tests check only plain texts. Nothing here exercises texts with numbered places such as "{0}", which labels use for counts and goals. If the arguments landed in the wrong order in a language that reverses them, or a formatted label missed its font, these tests would still pass. Please cover formatted texts for each language in the language table, for a key that the game table overrides, for a key with an empty Korean cell, for an unknown key, and for text written straight to a label. Rich-text tags around a number should survive.

The two small tables, COMMON and GAME, hold four keys between them: "Both", "CommonOnly", "NoKorean" and "Blank". None of their cells contains a numbered place. Every text expected from them is therefore a fixed string, and the checks read it through GetLangValue. That covers choosing a table and choosing a column, but not putting arguments into the chosen text.

The manager offers that second step as GetLangValueFormat, and SetLangValueFormat does the same for a label. The stated purpose of both is that each language places the numbers where its grammar wants them. This promise is easy to break without noticing, because English usually names "{0}" before "{1}". Code that filled the places from left to right would look right in English and wrong in a language that turns the order round.

So the tables need a text whose order differs between languages. I give COMMON a "Progress" row that reads "{0} of {1}" in English and "{1} 중 {0}" in Korean. With the arguments "3" and "5", the expected results are "3 of 5" and "5 중 3". An implementation that ignored the numbers would give "3 중 5" for Korean, so the check separates the two behaviours. The Ukrainian cell keeps the English order, and the simplified Chinese cell reverses it.

Today the key "Progress" is in neither table, so looking it up could only behave as the "Missing" check describes and give an empty string. With the row in place, the same key gives a sentence in each language. "Both" still gives "게임" in Korean, because its cells do not change.

LanguageTable is the natural home for the order check. It already visits six languages and builds the manager afresh for each one, so a further field in LanguageCase adds one expectation per language without another loop. A separate test listing the languages again would repeat the cases, and the two lists could drift apart. The field sits next to both, since the two are texts, and the font stays last.

The cases that have no cell of their own matter here too. Plain Chinese and Swedish read the English column, so they expect "3 of 5". Russian keeps the column "ru", and the tables must go on having no Russian cell, so its expectation is also "3 of 5". That ties the fallback and the formatting together: the English sentence has to receive its numbers even though the column is not English.

The override between tables deserves a formatted case as well. "Goal" reads "collect <b>{0}</b>" in COMMON and "gather <b>{0}</b>" in GAME, so the argument "12" has to give "gather <b>12</b>". The different verbs show which table supplied the text, just as the words of "Both" do. The bold tags show that only the numbered place is replaced and that the markup around it is left alone. The comment on GAME says that it repeats only "Both", so it has to name "Goal" as well.

Beside it I check "CommonOnly" with an empty argument list, which should come back as "common only". A text without places has nothing to fill, so formatting must return it unchanged. I do not check surplus arguments or a place without an argument, because the description of the function does not say what those give, and a test should not settle that by accident.

The empty Korean cell needs its own row, because "NoKorean" has no place to fill. "NoKoreanCount" has "{0} left" in English and nothing in Korean, so the Korean manager with "7" should give "7 left". An unknown key with an argument should give an empty string, the same as the plain lookup. Both expectations assume that formatting starts from the text that GetLangValue finds, which is what the description of the function as the text of the key implies.

The label form can fail separately, because it has to set the font as well as the text. I start from a label with "DejaVuSans SDF" and expect "5 중 3" together with "NotoSansCJK-KR SDF". A second call on the same label with "4" and "5" must give "5 중 4". This catches code that formats what the label already shows instead of the table's text, since the first call leaves no numbered place to fill. "Goal" then checks that the game's Korean wording and its tags reach the label, and an unknown key must empty it.

I keep the new rows in the shared tables instead of building special ones inside a test. The Strings helper always reads COMMON and GAME, so private tables would need a second way to build the manager only to reach the same state. The cost is that whoever reads the tables has to know why the extra rows exist, so a comment above COMMON explains each of them. The new keys do not collide with the old ones, so the existing lookups are not affected.

Both new tests sit just before the checks on how the language is chosen, after the fallback test whose rules they extend to formatted texts. Each stays with Korean throughout, because Strings rebuilds one shared manager and mixing languages within a test would make its references misleading. The change touches test data and expectations only, so nothing a player sees is different. What it pins down is the order of the arguments, the override, the English fallback, the tags and the label's font.

@@ -26,13 +26,21 @@
 // Each key covers one lookup case: "Both" is in both tables, "CommonOnly" in this one alone,
 // "NoKorean" has an empty Korean cell, and "Blank" is empty in English too. No row has a Russian
 // cell, which LanguageTable relies on.
+//
+// Three keys carry numbered places for the formatted lookups: "Progress" names them in another
+// order in Korean and Chinese than in English, "Goal" has tags around its number and is in both
+// tables, and "NoKoreanCount" has an empty Korean cell.
 const std::string COMMON = R"({"dataArray":[
   {"key":"Both","en":"common both","kr":"공통","uk":"спільне","zhcn":"共同"},
   {"key":"CommonOnly","en":"common only","kr":"공통만","uk":"лише спільне"},
   {"key":"NoKorean","en":"english only","kr":""},
+  {"key":"Progress","en":"{0} of {1}","kr":"{1} 중 {0}","uk":"{0} з {1}","zhcn":"共{1}个，第{0}个"},
+  {"key":"Goal","en":"collect <b>{0}</b>","kr":"<b>{0}</b> 모으기"},
+  {"key":"NoKoreanCount","en":"{0} left","kr":""},
   {"key":"Blank","en":"","kr":""}]})";
-// Repeats only "Both", with other words, so a result shows which table it came from.
+// Repeats only "Both" and "Goal", with other words, so a result shows which table it came from.
 const std::string GAME = R"({"dataArray":[
+  {"key":"Goal","en":"gather <b>{0}</b>","kr":"<b>{0}</b> 수집"},
   {"key":"Both","en":"game both","kr":"게임","uk":"гра","zhcn":"游戏"}]})";
 
 // Feeds small tables to the shared string manager and makes labels for it to change.
@@ -66,6 +74,11 @@
   EXPECT_EQ(strings.GetLangValue("Both"), "game both");
   EXPECT_EQ(strings.GetLangValue("CommonOnly"), "common only");
   EXPECT_EQ(strings.GetLangValue("Missing"), "");
+  // A formatted text comes from the same table as a plain one, and only its numbered place
+  // changes: the tags around it stay.
+  EXPECT_EQ(strings.GetLangValueFormat("Goal", {"12"}), "gather <b>12</b>");
+  // A text without places has nothing to fill.
+  EXPECT_EQ(strings.GetLangValueFormat("CommonOnly", {}), "common only");
 }
 
 // The text column and the font are chosen separately, so each case names both.
@@ -73,6 +86,7 @@
   SystemLanguage language;
   const char* column;
   const char* both;
+  const char* progress;  // "Progress" with the arguments "3" and "5"
   const char* font;
 };
 
@@ -81,18 +95,20 @@
 // such cell, the text falls back to "game both" while the font is still the Cyrillic one.
 TEST_F(Localisation, LanguageTable) {
   const std::vector<LanguageCase> cases = {
-      {SystemLanguage::Chinese, "en", "game both", "NotoSansCJK-SC SDF"},
-      {SystemLanguage::ChineseSimplified, "zhcn", "游戏", "NotoSansCJK-SC SDF"},
-      {SystemLanguage::Ukrainian, "uk", "гра", "DejaVuSans SDF"},
-      {SystemLanguage::Korean, "kr", "게임", "NotoSansCJK-KR SDF"},
-      {SystemLanguage::Swedish, "en", "game both", "DejaVuSans SDF"},
-      {SystemLanguage::Russian, "ru", "game both", "DejaVuSans-Cyrillic SDF"},
+      {SystemLanguage::Chinese, "en", "game both", "3 of 5", "NotoSansCJK-SC SDF"},
+      {SystemLanguage::ChineseSimplified, "zhcn", "游戏", "共5个，第3个", "NotoSansCJK-SC SDF"},
+      {SystemLanguage::Ukrainian, "uk", "гра", "3 з 5", "DejaVuSans SDF"},
+      {SystemLanguage::Korean, "kr", "게임", "5 중 3", "NotoSansCJK-KR SDF"},
+      {SystemLanguage::Swedish, "en", "game both", "3 of 5", "DejaVuSans SDF"},
+      {SystemLanguage::Russian, "ru", "game both", "3 of 5", "DejaVuSans-Cyrillic SDF"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.column);
     auto& strings = Strings(c.language);
     EXPECT_EQ(strings.Column(), c.column);
     EXPECT_EQ(strings.GetLangValue("Both"), c.both);
+    // The arguments go by the number of their place, not by the order the text names them in.
+    EXPECT_EQ(strings.GetLangValueFormat("Progress", {"3", "5"}), c.progress);
     // A fresh label for each language, so the font starts from the same name and is not left over
     // from the case before.
     platform::Text* label = Label("DejaVuSans SDF", "");
@@ -120,6 +136,33 @@
   EXPECT_EQ(label->text, "공통만");
   // Setting a key that no table has empties the label.
   strings.SetLangValue(label, "Missing");
+  EXPECT_EQ(label->text, "");
+}
+
+// An empty cell shows the English text with its number filled in, not the bare "{0} left", and an
+// unknown key stays empty whatever arguments come with it.
+TEST_F(Localisation, FormattedTextFallsBackLikeAPlainOne) {
+  auto& strings = Strings(SystemLanguage::Korean);
+  EXPECT_EQ(strings.GetLangValueFormat("NoKoreanCount", {"7"}), "7 left");
+  EXPECT_EQ(strings.GetLangValueFormat("Missing", {"7"}), "");
+}
+
+// SetLangValueFormat has two jobs, the font and the text, so both are read from the label.
+TEST_F(Localisation, FormattedLabelTakesTheTextAndTheFont) {
+  auto& strings = Strings(SystemLanguage::Korean);
+  platform::Text* label = Label("DejaVuSans SDF", "");
+  strings.SetLangValueFormat(label, "Progress", {"3", "5"});
+  EXPECT_EQ(label->text, "5 중 3");
+  EXPECT_EQ(label->font->name, "NotoSansCJK-KR SDF");
+  // A counter sets the same label again and again. Each call starts from the table's text, as the
+  // label's own has no places left.
+  strings.SetLangValueFormat(label, "Progress", {"4", "5"});
+  EXPECT_EQ(label->text, "5 중 4");
+  // The game's wording, with the tags that the label draws as bold.
+  strings.SetLangValueFormat(label, "Goal", {"12"});
+  EXPECT_EQ(label->text, "<b>12</b> 수집");
+  // As with SetLangValue, a key that no table has empties the label.
+  strings.SetLangValueFormat(label, "Missing", {"12"});
   EXPECT_EQ(label->text, "");
 }
 
